A host may hand over a callback block that fills in `bufferSwitchTimeInfo` but leaves `bufferSwitch` null. If the driver then makes the plain buffer switch, the host is not called, so its buffers go unserved and its audio stays silent. The opposite case already works, because a host with the plain switch alone still gets called.

Such a host should receive the driver's plain switches through its time-info callback. The time information should hold the sample position, system time and sample rate that the driver reports, with valid flags for just the parts it supplied. Hosts that supply `bufferSwitch` must see no difference.

`filterBufferSwitch` serves the host in one case: the host block is published and its `bufferSwitch` entry is non-null. Otherwise the function falls through to a trace message and returns. A host that filled in `bufferSwitchTimeInfo` and left the plain entry null therefore loses the switch, although it did supply a usable callback. The comment on `filterBufferSwitchTimeInfo` shows that the other direction is already covered, since a host without the time-info switch gets the plain one.

The driver cannot correct this itself. As the comment above `filterBufferSwitch` says, the filter's own block has every callback, so the driver cannot tell which entries the host left out. The driver probably chooses between the two switches by asking whether the host supports time information. A host without a message handler, or a driver that does not ask, ends up on the plain path. The filter is the one place that knows both the switch the driver made and the entries the host filled in.

One alternative is to answer the `kAsioSupportsTimeInfo` query with 1 on behalf of a host that has the time-info entry. That changes an answer drivers get today, and it helps only with drivers that ask the question. Translating the call at the moment it arrives works for whichever switch the driver makes, and it leaves the message path alone.

The time-info callback needs an `ASIOTime`, and a plain switch brings none. Passing null would push the problem onto the host, which may reasonably dereference the pointer. I therefore build a zeroed record and fill it from the driver's `getSamplePosition` and `getSampleRate`. Each result is copied only when the call returns `ASE_OK`, and only then are the matching flags set. Speed and time code stay zero with no flag, because the driver has not reported them. The record lives on the stack for the length of the host's call, so the callback path allocates nothing. The results go through locals because `ASIOTime` is laid out with 4-byte packing, and a `double` inside it may not be aligned well enough for a pointer handed to the driver.

Take a plain switch with index 1 and `ASIOTrue`, for a host that has only the time-info entry. Today the condition on `bufferSwitch` fails, the trace is written and the host hears nothing. With the new branch, suppose the driver reports position {0, 4096} and a rate of 48000. The host then gets index 1, `ASIOTrue` and a record with those values and flags 7, which is system time, sample position and sample rate. If `getSamplePosition` answers `ASE_SPNotAdvancing` while the rate call succeeds, the host is still called, with a zero position and flags 4.

This makes the callback path read `g_state.driver`, which it does without the lock. The read happens only after `Host()` has returned a non-null block, and `createBuffers` publishes that block once the driver is in place. The acquire load in `Host()` therefore also makes the driver pointer visible. I keep a null check for a switch that arrives while the holder is being destroyed. That the driver makes no callbacks after its release still has to be checked in the drivers, but the filter's callbacks probably rely on it already. The new reader deserves a comment on the `driver` member.

The order of the checks matters. `bufferSwitch` is tested first, so a host that fills in both entries keeps getting the plain call with the same arguments, and the driver gets no extra queries on its behalf. With no host block, or with both switches null, the function still ends in the existing trace. Asking for the position from inside a buffer switch is something hosts commonly do themselves, so drivers should cope with it.

A test should use a fake driver and a block holding only `bufferSwitchTimeInfo`, then check the index, `directProcess`, position, time stamp, rate and flags. A second case should make the position call fail and expect flags 4. A third should fill in both entries and check that the plain one alone is called. A block with neither switch should return quietly.

@@ -5,6 +5,8 @@
  * kFilterDriverNames and marks itself the holder. Filters built while one holds get no driver and
  * answer ASE_NotPresent. createBuffers publishes the host's block for the filter callbacks to
  * read, the holder's destructor releases the driver, and the last filter destroyed frees the list.
+ * A host that gives only one of the two buffer switches gets the driver's switches of either kind
+ * through that one; for a plain switch the time information is then asked of the driver.
  */
 #include "unified_asio/asio_filter.h"
 
@@ -26,6 +28,8 @@
   // most one filter holds it at a time.
   bool held = false;
   DriverList* list = nullptr;
+  // Written under the lock. The callback path reads it without the lock, but only after it found a
+  // host block, and createBuffers publishes that block after the driver was loaded.
   IASIO* driver = nullptr;
   // Read on the driver's callback path without the lock, hence atomic; null until createBuffers,
   // and again after the holder is built or destroyed.
@@ -47,12 +51,41 @@
 // Acquire pairs with the release store in createBuffers.
 ASIOCallbacks* Host() { return g_state.host.load(std::memory_order_acquire); }
 
+// Time information for a switch the driver made without any: the position, system time and rate the
+// driver reports, flagged valid only where it answered. Everything else stays zero and unflagged.
+// Call it only with a host block at hand (see ProcessState::driver).
+ASIOTime DriverTime() {
+  ASIOTime info{};
+  IASIO* d = g_state.driver;
+  if (d == nullptr) return info;
+  // Filled through locals: the packed record may not align its members as the driver expects.
+  ASIOSamples position{};
+  ASIOTimeStamp stamp{};
+  if (d->getSamplePosition(&position, &stamp) == ASE_OK) {
+    info.timeInfo.samplePosition = position;
+    info.timeInfo.systemTime = stamp;
+    info.timeInfo.flags |= kSystemTimeValid | kSamplePositionValid;
+  }
+  ASIOSampleRate rate = 0;
+  if (d->getSampleRate(&rate) == ASE_OK) {
+    info.timeInfo.sampleRate = rate;
+    info.timeInfo.flags |= kSampleRateValid;
+  }
+  return info;
+}
+
 // A host block may leave a callback out: the filter's own block has every one, so the driver cannot see
 // what is missing and the filter is the one that must not call through a null entry.
+// A host that gave only the switch with time information gets that one.
 void filterBufferSwitch(ASIOlong index, ASIOBool directProcess) {
   ASIOCallbacks* host = Host();
   if (host != nullptr && host->bufferSwitch != nullptr) {
     host->bufferSwitch(index, directProcess);
+    return;
+  }
+  if (host != nullptr && host->bufferSwitchTimeInfo != nullptr) {
+    ASIOTime info = DriverTime();
+    host->bufferSwitchTimeInfo(&info, index, directProcess);
     return;
   }
   FILTER_TRACE("bufferSwitch %d without host callbacks", index);
@@ -75,7 +108,8 @@
   return host->asioMessage(selector, value, message, opt);
 }
 
-// A host that took time information without giving its switch gets the plain one, as the drivers do.
+// A host that took time information without giving its switch gets the plain one, as the drivers do;
+// filterBufferSwitch covers the opposite case.
 ASIOTime* filterBufferSwitchTimeInfo(ASIOTime* params, ASIOlong index, ASIOBool directProcess) {
   ASIOCallbacks* host = Host();
   if (host == nullptr) return params;
